CosyVoice3TextEmbeddings accepts embedding tables that are too short to be used. A speech_embedding table with no row for sosTokenId or taskTokenId, or a text_embedding table with no rows at all, passes construction. The defect then appears as an out-of-range token id when a sequence is built, which blames the input instead of the embeddings file. Construction should refuse such a file with an invalidShape error that names the table, its row count and the count it needs. Files already refused for type, rank or width must keep their present errors, and larger tables must still load.

The constructor is meant to settle whether the embeddings file is usable, so that the row writers only have to check the id. It does this for the element type and the rank through checkTable, and then for the width, where the last test compares embedDim_ with CosyVoice3Constants::embedDim. The constructor never compares the number of rows with anything. A table of shape [0, 896] or [100, 896] is therefore as acceptable as a complete one.

That matters because embedSequence does not only read rows that depend on the user's text. Two rows of each sequence, those of sosId and taskId, come from the speech table whatever the text is. The text frontend passes CosyVoice3Constants::sosTokenId for the first, and presumably the matching taskTokenId for the second. If the speech table has no row for one of them, no sequence with those ids can be built, so the object is useless from the moment it is constructed.

The most plausible bad file is a speech table exported with just the plain speech tokens. The constants give speechTokenSize as 6561 and sosTokenId as 6561, so such a table has the shape [6561, 896] and its last row is 6560. Today it loads without complaint. On the first sequence, copyRow finds that 6561 >= 6561 and throws "speech token id 6561 out of range [0, 6561)". That reads like a bad token in the request, although the request is fine and the file is at fault.

A table of 6563 rows is a subtler case. The row for 6561 exists, but taskTokenId is 6563, so the failure comes later in the same sequence, as "speech token id 6563 out of range [0, 6563)". With the new check, both files are refused at construction. The first gives "speech_embedding has 6561 rows, needs at least 6564 to hold sosTokenId=6561 and taskTokenId=6563", and the second gives the same text with 6563 as its row count.

I derive the minimum for the speech table from the two constants, as the larger of them plus one, because rows are numbered from 0. This gives 6564 and does not depend on which of the two ids is larger. I could instead demand exactly speechVocabSize, which is 6761, but that would refuse tables that can serve both fixed ids, and nothing here needs that strictness. A static_assert records that the minimum does not exceed speechVocabSize, so a later change to the constants cannot make a full-size table fail unnoticed.

For the text table, no particular id is required, since the ids come from the tokenizer and embedSequence may even be given an empty text. The one row count that is certainly wrong is zero, because then any text id is out of range. A minimum of one row catches that case without guessing at a vocabulary size. A text table that is merely smaller than the tokenizer's range still loads, and an id beyond its end is still reported by copyRow.

The order of the checks needs care. I put the row checks after the width comparison, at the end of the constructor. A file with a wrong type, rank or width is then refused by the same test and with the same message as now, even if it is also short. If the row check sat in checkTable instead, a small table with a wrong width would suddenly be reported for its row count, and any caller or test that expects the width message would break.

The range test in copyRow has to stay. The new check vouches for the size of the table, not for the ids that callers pass, and the row writers and embedSequence take arbitrary ids. A negative id must still be stopped before the offset is computed. I say so in the comment there, so that nobody later takes the test for redundant. The comments that describe what the constructor and checkTable cover also have to mention the rows.

The error kind is invalidShape, which the constructor already documents and which it uses for the width, so no caller has to handle a new kind. The visible difference is the moment of failure: code that builds the object from a short file now gets the exception at construction. A caller that used such an object only to copy single rows would lose that, but the class exists to build the language model's input, so I consider this correct.

A test should pin the boundary for the speech table: 6563 rows are refused and 6564 rows load, with a text table of at least one row in both cases. It should also cover a text table of shape [0, 896] next to a complete speech table, provided the safetensors reader accepts a zero dimension, which still has to be checked. A last case should combine a short speech table with a wrong width and expect the width message, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Reads rows from the two embedding tables and lays them out as the language model's input
- * sequence. The constructor checks both tables and keeps views of their bytes, so the row writers
- * only have to check the id. embedSequence() allocates the array and fills it row by row through
- * those writers, following the array's own strides.
+ * sequence. The constructor checks both tables, including that neither is too short to be of use,
+ * and keeps views of their bytes, so the row writers only have to check the id. embedSequence()
+ * allocates the array and fills it row by row through those writers, following the array's own
+ * strides.
  */
 #include "audio/tts/cosyvoice3/CosyVoice3TextEmbeddings.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,17 @@
 namespace corvandeli {
 namespace {
 
-// Checks the element type and the rank only; the constructor checks the width. copyRow() relies on
-// the type, as it counts 4 bytes a value.
+// The fewest rows each table may have. A text table without rows cannot serve any text id. The
+// speech table must reach the higher of the two fixed ids that frame a sequence; rows count from 0,
+// hence the + 1. A table with the 6561 plain speech tokens alone lacks both of them.
+constexpr int64_t minTextRows = 1;
+constexpr int64_t minSpeechRows =
+    std::max<int64_t>(CosyVoice3Constants::sosTokenId, CosyVoice3Constants::taskTokenId) + 1;
+// A table of the full vocabulary must always pass.
+static_assert(minSpeechRows <= CosyVoice3Constants::speechVocabSize);
+
+// Checks the element type and the rank only; the constructor checks the width, and checkRows() the
+// number of rows. copyRow() relies on the type, as it counts 4 bytes a value.
 void checkTable(const SafetensorsFile& file, const std::string& name) {
     const auto& info = file.info(name);
     if (info.dtype != SafetensorsFile::DType::f32 || info.shape.size() != 2)
@@ -25,10 +36,19 @@
             " dtype=" + std::string(SafetensorsFile::toRaw(info.dtype)));
 }
 
+// Refuses a table with fewer than `needed` rows. `purpose` ends the message and says what the rows
+// are needed for.
+void checkRows(const std::string& name, int64_t vocab, int64_t needed, const std::string& purpose) {
+    if (vocab < needed)
+        throw CosyVoice3Error::invalidShape(name + " has " + std::to_string(vocab) +
+                                            " rows, needs at least " + std::to_string(needed) + " " +
+                                            purpose);
+}
+
 void copyRow(std::span<const std::byte> table, int64_t vocab, int64_t dim, const char* what, int32_t id,
              float* destination, int64_t stride) {
     // Must come before the offset is computed: a negative id cast to size_t would become a huge
-    // one.
+    // one. checkRows() does not replace this test: it vouches for the table's size, not for the id.
     if (id < 0 || id >= vocab)
         throw CosyVoice3Error::invalidShape(std::string(what) + " token id " + std::to_string(id) +
                                             " out of range [0, " + std::to_string(vocab) + ")");
@@ -67,6 +87,13 @@
     if (embedDim_ != CosyVoice3Constants::embedDim)
         throw CosyVoice3Error::invalidShape("embed_dim=" + std::to_string(embedDim_) +
                                             " does not match CosyVoice3Constants.embedDim=896");
+    // The rows come last, so that a table with a wrong type, rank or width is reported for that. A
+    // table that is too short is refused here, as it would otherwise show up only in
+    // embedSequence(), as a token id out of range.
+    checkRows("text_embedding", textVocab_, minTextRows, "to hold any text token");
+    checkRows("speech_embedding", speechVocab_, minSpeechRows,
+              "to hold sosTokenId=" + std::to_string(CosyVoice3Constants::sosTokenId) +
+                  " and taskTokenId=" + std::to_string(CosyVoice3Constants::taskTokenId));
 }
 
 void CosyVoice3TextEmbeddings::writeTextRow(int32_t id, float* destination, int64_t stride) const {
@@ -83,7 +110,8 @@
                                         int32_t taskId) const {
     // The 2 stands for the rows of sosId and taskId, both taken from the speech table. Ten text
     // ids and 20 prompt ids give T = 32: row 0 is sosId, rows 1 to 10 the text, row 11 taskId and
-    // rows 12 to 31 the prompt.
+    // rows 12 to 31 the prompt. The constructor has made sure that the speech table has the rows of
+    // CosyVoice3Constants::sosTokenId and taskTokenId.
     const int64_t t = std::ssize(textIds) + 2 + std::ssize(promptSpeechIds);
     platform::ml::MLMultiArray array({1, t, embedDim_}, platform::ml::MLMultiArrayDataType::float32);
     float* base = array.data<float>();
